The malformed UTF-8 inputs in these tests are written out separately for the strict check, whole-text decoding, single-character decoding and the printable check. The surrogate sequence appears three times, in two hex spellings, while other inputs, such as the lead byte F5, reach only one of these tests. Nobody can tell at a glance which function is tested against which malformed input, and a new one has to be copied by hand. Please state these inputs once and hold all four of those areas, and the character count, to every one of them. No input or expectation tested today may be lost.

The malformed inputs in these tests are spread over four tables. The table for `is_well_formed_utf8` and `count_code_points` has ten such rows, the `decode_utf8` table has four, the `decode_utf8_at` table has three and the printable-text table has four. That makes 21 rows, but only 16 distinct byte strings. The surrogate sequence ED A0 80 stands in three of the tables, and the overlong slash C0 AF, the overlong NUL C0 80 and the sequence F4 90 80 80 stand in two each.

The repetition is easy to miss, because the tables do not spell the bytes alike. One table writes `"\xED\xA0\x80"` and another writes `"\xed\xa0\x80"`, so a text search for one spelling does not find the other. The row names drift as well: the same kind of cut sequence is called "cut 3-byte sequence at the end", "cut at the end", "cut sequence takes one byte" and "truncated sequence".

The larger cost is uneven coverage. The lead byte F5, the overlong 3-byte and 4-byte forms and the pair FE FF are given only to the strict check and the count. `decode_utf8` and `is_printable_text` are not asked about them in these tables, although the header promises that the first gives none for text that is not well formed and that the second demands valid UTF-8. The functions probably share one decoder, but the tests should not need to assume that.

What all these rows have in common is that the answer does not depend on the row. For any malformed text `is_well_formed_utf8` is false, `decode_utf8` is `std::nullopt` and `is_printable_text` is false. `decode_utf8_at`, called at the first malformed byte, gives U+FFFD with length 1 and `well_formed` false. Only two facts differ from row to row: where the first malformed byte lies and how many characters the text counts as.

So I want one table whose rows hold a name, the bytes, the offset of the first malformed byte and the character count, and one test that puts each row to all five functions. The fixed answers stand in the loop body, once, instead of as a repeated `false` or `std::nullopt` column. Somebody who thinks of another malformed sequence then writes one row and gets every check for it.

I consider a generic helper that wraps the `for` loop and `SCOPED_TRACE`, since that pattern also recurs. It would save two lines per test and hide a loop that anyone can read, while the byte strings would stay as scattered as they are. The data is the duplication that matters here, so I leave the loops alone.

I also consider dropping the `characters` column and comparing the count with `bytes.size()`. It would hold for each of the 16 rows, because the only intact characters in them are ASCII letters. It would fail as soon as a row mixed an intact multi-byte character with a malformed byte, and it would hide the expected number. Explicit numbers also carry over the counts that the present rows already state.

Take the surrogate row first. Today ED A0 80 gets `false` and a count of 3 in one table, `std::nullopt` in a second and "not printable" in a third, and the rows for `decode_utf8_at` do not include it. In the new table the row is `0, 3`. The same four answers are expected from it, and `decode_utf8_at` at offset 0 must also return U+FFFD with length 1.

Take the letter "a" followed by E5 AD as the second example. Today this text is only checked to be malformed and to count as 3, one for the letter and one for each of the two stray bytes. Its new row is `1, 3`. The offset is 1 because offset 0 holds a perfectly good "a", and asking `decode_utf8_at` there would return the letter with `well_formed` true. That is why the table needs the `bad` column and cannot simply start at 0.

The bad continuation row needs the same care, because its letter stands in the middle: E5, then "a", then 97. The first malformed byte is E5, so the offset is 0, and the count is 3 because the letter survives as a character between two malformed bytes. I keep the literal split into three pieces, since an "a" directly after `\xE5` would be read as another hex digit.

Merging must not lose an input, so I keep all 16 distinct byte strings, including pairs that look alike, such as the E5 and E4 sequences cut after a letter. Removing one of them might be defensible, but it is a separate decision from stating each input once. For the rows that had no count until now, the numbers follow from the header's rule that a malformed byte counts as one: C0 AF, 80 80, E8 AF and E4 B8 each give 2, a lone FF gives 1, and "a" with E4 B8 gives 3.

The older tables become simpler once they hold no malformed rows. `Utf8Case` no longer needs its `well_formed` column, because the remaining six rows are all well formed, and the loop can say `EXPECT_TRUE`. `DecodeCase` can hold a plain `std::u32string`. Comparing an optional with a string is false when the optional is empty, so a `std::nullopt` result for empty input would still differ from the expected empty string. Several comments describe malformed input and would become false, so they have to change with the rows.

I leave `to_wide` out of the shared test. Its answer to malformed input is a sequence of units, not a refusal, and it needs an expected vector for each text, which belongs in a table of its own. The new comment says so, in order that nobody takes the omission for an oversight. The printable table keeps its rejections of well-formed text, such as the private-use characters, because those concern which characters are printable and not whether the bytes are valid.

For the test itself, the important point is that a failure still names its cause. `SCOPED_TRACE` prints the row name, so the names have to tell the similar cut sequences apart, and I put the lead byte into them. The fields of `DecodedChar` are compared one by one, so a wrong length is not confused with a wrong code point. Only test code changes, and the added combinations all follow from what the header already states.

@@ -44,40 +44,23 @@
 struct Utf8Case {
     const char* name;
     std::string bytes;
-    bool well_formed;
     std::size_t characters;
 };
 
-// A malformed sequence still counts, one character per byte: "a" plus a cut 3-byte sequence is 1 +
-// 2 = 3, and an overlong 4-byte form is 4. A NUL byte is an ordinary character.
+// Every row is well-formed text, and a NUL byte is an ordinary character. The MalformedText test
+// below holds the malformed bytes and their counts.
 TEST(Utf8, WellFormednessAndCharacterCount) {
     const Utf8Case cases[] = {
-        {"empty", "", true, 0},
-        {"ASCII", "abc", true, 3},
-        {"CJK", "\xE8\xAF\xAD\xE9\x9F\xB3", true, 2},
-        {"4-byte", "\xF0\x9F\x98\x80", true, 1},
-        {"largest code point", "\xF4\x8F\xBF\xBF", true, 1},
-        {"NUL byte is a character", std::string("a\0b", 3), true, 3},
-        {"overlong 2-byte", "\xC0\x80", false, 2},
-        {"overlong 3-byte", "\xE0\x80\x80", false, 3},
-        {"overlong 4-byte", "\xF0\x80\x80\x80", false, 4},
-        {"surrogate", "\xED\xA0\x80", false, 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
-        {"lead byte F5", "\xF5\x80\x80\x80", false, 4},
-        {"cut 3-byte sequence at the end", "a\xE5\xAD", false, 3},
-        {"stray continuation byte", "a\x80", false, 2},
-        {"bad continuation",
-         "\xE5"
-         "a"
-         "\x97",
-         false, 3},
-        {"FE and FF", "\xFE\xFF", false, 2},
+        {"empty", "", 0},
+        {"ASCII", "abc", 3},
+        {"CJK", "\xE8\xAF\xAD\xE9\x9F\xB3", 2},
+        {"4-byte", "\xF0\x9F\x98\x80", 1},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 1},
+        {"NUL byte is a character", std::string("a\0b", 3), 3},
     };
-    // Both checks run on every row, so the count is pinned down for malformed input as well as for
-    // well-formed input.
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_well_formed_utf8(c.bytes), c.well_formed);
+        EXPECT_TRUE(is_well_formed_utf8(c.bytes));
         EXPECT_EQ(count_code_points(c.bytes), c.characters);
     }
 }
@@ -85,20 +68,16 @@
 struct DecodeCase {
     const char* name;
     std::string text;
-    std::optional<std::u32string> scalars;
+    std::u32string scalars;
 };
 
-// decode_utf8 is all or nothing: one bad sequence anywhere gives nullopt, while empty input gives
-// an empty string, not nullopt.
+// Every row is well-formed text. Empty input gives an empty string, not nullopt, which is the
+// answer to malformed text alone.
 TEST(DecodeUtf8, WholeTextsOrNothing) {
     const DecodeCase cases[] = {
         {"empty", "", std::u32string()},
         {"every length", "a\u00d7\u2212\U0001F600",
          std::u32string({U'a', U'\u00d7', U'\u2212', U'\U0001F600'})},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
-        {"overlong slash", "\xc0\xaf", std::nullopt},
-        {"surrogate", "\xed\xa0\x80", std::nullopt},
-        {"cut at the end", "a\xe4\xb8", std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +94,13 @@
     DecodedChar expected;
 };
 
-// Any malformed start, including a cut or overlong sequence, yields U+FFFD with length 1, so a
-// caller stepping by length resumes at the very next byte.
+// Every row starts at a well-formed character, and a caller stepping by length lands just behind
+// it. The MalformedText test below covers malformed starts.
 TEST(DecodeUtf8At, OneCharacterAndHowManyBytesItTook) {
     const StepCase cases[] = {
         {"ASCII", "ab", 1, {U'b', 1, true}},
         {"3-byte in the middle", "a\xE8\xAF\xAD", 1, {0x8BED, 3, true}},
         {"4-byte", "\xF0\x9F\x98\x80", 0, {0x1F600, 4, true}},
-        {"stray continuation byte alone", "\x80\x80", 0, {0xFFFD, 1, false}},
-        {"cut sequence takes one byte", "\xE8\xAF", 0, {0xFFFD, 1, false}},
-        {"overlong takes one byte", "\xC0\x80", 0, {0xFFFD, 1, false}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +136,6 @@
     {"private use last bmp", "\uf8ff", false},
     {"supplementary private use", "\U000F0000", false},
     {"after private use", "\uf900", true},
-    {"invalid byte", "\xff", false},
-    {"overlong slash", "\xc0\xaf", false},
-    {"surrogate", "\xed\xa0\x80", false},
-    {"truncated sequence", "\xe4\xb8", false},
 };
 
 TEST(PrintableText, DecidesWhetherTextMayBeReported) {
@@ -173,5 +145,55 @@
     }
 }
 
+// bad is the byte offset of the first malformed byte. characters counts every malformed byte as
+// one: "a" plus a cut 3-byte sequence is 1 + 2 = 3, and an overlong 4-byte form is 4.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t bad;
+    std::size_t characters;
+};
+
+// The one list of malformed bytes: each row goes through the strict check, the count, both
+// decoding functions and the printable check, so a new row is held against all of them. to_wide
+// replaces malformed bytes instead of refusing the text and has its expected units in ToWide.
+TEST(MalformedText, IsRefusedWholeAndSteppedByteByByte) {
+    const MalformedCase cases[] = {
+        {"overlong 2-byte", "\xC0\x80", 0, 2},
+        {"overlong slash", "\xC0\xAF", 0, 2},
+        {"overlong 3-byte", "\xE0\x80\x80", 0, 3},
+        {"overlong 4-byte", "\xF0\x80\x80\x80", 0, 4},
+        {"surrogate", "\xED\xA0\x80", 0, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+        {"lead byte F5", "\xF5\x80\x80\x80", 0, 4},
+        {"FF alone", "\xFF", 0, 1},
+        {"FE and FF", "\xFE\xFF", 0, 2},
+        {"continuation bytes alone", "\x80\x80", 0, 2},
+        {"stray continuation byte after a letter", "a\x80", 1, 2},
+        {"bad continuation",
+         "\xE5"
+         "a"
+         "\x97",
+         0, 3},
+        {"cut E4 sequence alone", "\xE4\xB8", 0, 2},
+        {"cut E8 sequence alone", "\xE8\xAF", 0, 2},
+        {"cut E4 sequence after a letter", "a\xE4\xB8", 1, 3},
+        {"cut E5 sequence after a letter", "a\xE5\xAD", 1, 3},
+    };
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_well_formed_utf8(c.bytes));
+        EXPECT_EQ(count_code_points(c.bytes), c.characters);
+        EXPECT_EQ(decode_utf8(c.bytes), std::nullopt);
+        EXPECT_FALSE(is_printable_text(c.bytes));
+
+        // Length 1 lets a caller stepping by length resume at the very next byte.
+        const DecodedChar got = decode_utf8_at(c.bytes, c.bad);
+        EXPECT_EQ(got.code_point, U'\uFFFD');
+        EXPECT_EQ(got.length, 1u);
+        EXPECT_FALSE(got.well_formed);
+    }
+}
+
 }  // namespace
 }  // namespace platform
